The decoding code in the Base64 module makes the same decisions in several places. The room for the output is calculated three times, both internal decoders carry their own copy of the branch for standard libraries without `resize_and_overwrite`, and two public functions each repeat the x86 check before asking about AVX2. A correction to one copy can easily miss the others, and a wrong output size here means writing past a buffer. Each of these decisions should be made in one place. Results, return values and the contents of `out` must stay as they are on every platform.

There are two internal decoders that fill a caller's string. `decodeInto` handles a complete text and reports success as a bool, while `decodeRunInto` decodes the leading run and returns how many characters it took. Their results differ, but the way they handle `out` is the same: compute the largest possible output, give the string that size, write into it, and trim it to the number of bytes written. That shared procedure is written out in full in both functions, including its preprocessor branch.

The branch is the most awkward part. Where `__cpp_lib_string_resize_and_overwrite` is defined, the string is sized without being zeroed first; otherwise it is resized, filled and resized again. Any one build compiles only one side, so a mistake on the other side stays hidden until someone builds with a different standard library. With two copies there are two such hidden sides to keep in step. The comment that explains why zeroing is avoided stands in `decodeInto` only.

The output size has the same problem with a higher cost. `text.size() / 4 * 3` appears in `decodeInto`, in `decodeRunInto` and again in `decodeText`, where it gives `out_end`. The first two determine how large the string is, and the third determines where the decoder believes the string ends. `decodeText` receives only a pointer, so nothing ties its `out_end` to the size that `decodeInto` actually requested. If somebody changed the formula in `decodeText` alone, a vector store could run beyond the allocation.

The third repetition is the platform check. `decodeBase64` and `decodeBase64Run` both test `__x86_64__`, pass `haveAvx2()` on one side and `false` on the other, and are otherwise single calls. They need the test only because `haveAvx2` itself is defined inside the x86 section and does not exist elsewhere. The question of whether vectors may be used has an obvious answer on other processors, so the function that answers it should exist there too.

I therefore close the x86 section before `haveAvx2` and put the condition inside its body. On x86 it keeps the static local and the same `__builtin_cpu_supports` call, so the processor is still asked once. On anything else it returns `false`, which is the value the public functions pass there today. Both of them then become one unconditional line. The vector code remains within its own x86 section, since it really cannot be compiled elsewhere.

For the size I add `mostDecoded`, a small constexpr function that takes a length and returns three bytes for each whole group of four characters. It has to round down exactly as the present expression does, so the division stays before the multiplication. A length of 9 gives 6, and a length of 3 gives 0. `decodeText` calls it for `out_end`, so the limit it works with and the size of the string now come from the same function.

For the string handling I add a template, `fillDecoded`, which takes the text, the output string and a callable. It owns the preprocessor branch, converts the `char*` to `unsigned char*`, and trims `out` to the count that the callable returns. A template suits this better than `std::function`, because the callables are local lambdas and no type erasure is needed. I take the callable by const reference: the lambdas change only what they capture by reference, so their call operators can stay const.

I considered merging `decodeInto` and `decodeRunInto` completely, perhaps with a flag, and decided against it. One has to distinguish an invalid text from a valid text that decodes to zero bytes, and the other has to report a position in the input. A joint function would need a result type that carries both, and each caller would ignore half of it. Sharing only the sizing and trimming leaves each function with the part that is its own.

Two examples show that the values do not move. For `aGk=`, the four characters give a room of 3 bytes; `decodeText` writes the two bytes of `hi`, so `written` holds 2, `out` is trimmed to 2 and `decodeInto` returns true. Under the new code `mostDecoded(4)` is also 3, the lambda returns the same 2, and the result is the same. For the nine characters `aGkh`, a line feed and `aGkh` passed to the run decoder, the room is 6, the run stops after the first quantum, `out` ends with 3 bytes and the function returns 4, before and after.

The failure case needs care. When `decodeText` returns an empty optional, `written.value_or(0)` trims `out` to nothing and `has_value()` is false. Both expressions survive: the lambda assigns `written` and returns `value_or(0)`, and `decodeInto` checks `has_value()` once `fillDecoded` is done. An empty input has a room of 0, so the callable receives a pointer that it must not write through, which is already the case today.

Callers should notice nothing. The relay message parser decodes a run into a buffer it keeps and then gives the remainder to `decodeBase64`, so it depends on both the returned count and the trimmed size of `out`. The header also promises that the string is resized once to its full capacity, so that the remainder can be appended without moving it. `fillDecoded` still requests the full size before anything is written, and the later trim only shortens the string.

Tests do not need new expectations, but some cases are worth pinning down on both the vector and the scalar paths. A reused `out` that holds old bytes should end with exactly the decoded bytes, and should be empty after a refused text. Lengths that are not multiples of four should be included, because they exercise the rounding in `mostDecoded`. It is also worth building once with a standard library mode that lacks `resize_and_overwrite`, and once for ARM, since each of those compiles the side of a condition that the usual build skips.

@@ -107,12 +107,23 @@
   put = out;
 }
 
+#endif
+
+// Whether this processor can take the AVX2 blocks; never outside x86.
 bool haveAvx2() {
+#if defined(__x86_64__)
   static const bool available = __builtin_cpu_supports("avx2") != 0;
   return available;
-}
-
-#endif
+#else
+  return false;
+#endif
+}
+
+// The most bytes that `length` characters can decode to: three for each whole quantum. Both the
+// size of the output and the end that the decoders keep to come from here.
+constexpr std::size_t mostDecoded(std::size_t length) {
+  return length / 4 * 3;
+}
 
 // Decodes whole quanta of alphabet characters for as far as they go, 32 characters a step with
 // AVX2 where allowed and four after that: `next` stops at the first quantum that holds any other
@@ -145,7 +156,7 @@
   const auto* next = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = next + text.size();
   auto* const first_out = into;
-  auto* const out_end = into + text.size() / 4 * 3;
+  auto* const out_end = into + mostDecoded(text.size());
   auto* put = first_out;
   const auto fail = [] { return std::optional<std::size_t>(); };
 
@@ -202,51 +213,48 @@
   }
 }
 
-// Sized once for the most the text can hold, and trimmed to what it held.
-bool decodeInto(std::string_view text, std::string& out, bool use_vectors) {
-  const std::size_t most = text.size() / 4 * 3;
-  std::optional<std::size_t> written;
+// Sizes `out` once for the most that `text` can hold, has `decode` write from its start, and
+// trims it to the number of bytes that `decode` returns.
+template <typename Decode>
+void fillDecoded(std::string_view text, std::string& out, const Decode& decode) {
+  const std::size_t most = mostDecoded(text.size());
 #if defined(__cpp_lib_string_resize_and_overwrite)
   // Not zeroed first: a 24 000-byte job would be filled only to be overwritten.
   out.resize_and_overwrite(most, [&](char* into, std::size_t /*room*/) {
-    written = decodeText(text, reinterpret_cast<unsigned char*>(into), use_vectors);
-    return written.value_or(0);
+    return decode(reinterpret_cast<unsigned char*>(into));
   });
 #else
   out.resize(most);
-  written = decodeText(text, reinterpret_cast<unsigned char*>(out.data()), use_vectors);
-  out.resize(written.value_or(0));
-#endif
+  out.resize(decode(reinterpret_cast<unsigned char*>(out.data())));
+#endif
+}
+
+// False, with `out` left empty, when `text` is not valid Base64.
+bool decodeInto(std::string_view text, std::string& out, bool use_vectors) {
+  std::optional<std::size_t> written;
+  fillDecoded(text, out, [&](unsigned char* into) {
+    written = decodeText(text, into, use_vectors);
+    return written.value_or(0);
+  });
   return written.has_value();
 }
 
 // Sized once for all of `text`, and trimmed to the bytes of the run.
 std::size_t decodeRunInto(std::string_view text, std::string& out, bool use_vectors) {
-  const std::size_t most = text.size() / 4 * 3;
   const auto* const first = reinterpret_cast<const unsigned char*>(text.data());
   const auto* next = first;
-  const auto decode = [&](char* into) {
-    auto* put = reinterpret_cast<unsigned char*>(into);
-    decodeQuanta(next, first + text.size(), put, put + most, use_vectors);
-    return static_cast<std::size_t>(put - reinterpret_cast<unsigned char*>(into));
-  };
-#if defined(__cpp_lib_string_resize_and_overwrite)
-  out.resize_and_overwrite(most, [&](char* into, std::size_t /*room*/) { return decode(into); });
-#else
-  out.resize(most);
-  out.resize(decode(out.data()));
-#endif
+  fillDecoded(text, out, [&](unsigned char* into) {
+    auto* put = into;
+    decodeQuanta(next, first + text.size(), put, into + mostDecoded(text.size()), use_vectors);
+    return static_cast<std::size_t>(put - into);
+  });
   return static_cast<std::size_t>(next - first);
 }
 
 } // namespace
 
 bool decodeBase64(std::string_view text, std::string& out) {
-#if defined(__x86_64__)
   return decodeInto(text, out, haveAvx2());
-#else
-  return decodeInto(text, out, false);
-#endif
 }
 
 bool decodeBase64Scalar(std::string_view text, std::string& out) {
@@ -254,11 +262,7 @@
 }
 
 std::size_t decodeBase64Run(std::string_view text, std::string& out) {
-#if defined(__x86_64__)
   return decodeRunInto(text, out, haveAvx2());
-#else
-  return decodeRunInto(text, out, false);
-#endif
 }
 
 std::size_t decodeBase64RunScalar(std::string_view text, std::string& out) {
